The proxy tests spend needless work and time waiting for the update server's request log. While they wait, they go over the whole log again on every look, including requests handled long before, and they pause longer than needed before looking again. I want the waiting for logged fetches to cost no more than the newly logged requests and to notice them promptly. What the tests check about proxied and direct requests must stay the same. A log line that is only half written must still not be mistaken for a request, and that should be covered by a test.

The hot path in these tests is not the transfer but the waiting after it. The server writes its log line after the answer has gone out, so `FetchBoth` can finish its run before the two lines it needs exist. It therefore polls, calling `Fetches()` up to 500 times with a 10 ms sleep between looks, until there are `before + 2` entries.

Each of those looks starts from nothing. `Fetches()` calls `Log()`, which reads the complete log file and parses every line into a JSON object. It then filters on a path that starts with `/updates/` and copies the matching objects into a new vector. Nothing learned in one look helps the next, and `FetchBoth` does the same again just to compute `before`.

Take a second `FetchBoth` in a test where the log already holds two fetches. Computing `before` parses two lines. If the polls then find two, three and four lines, they parse nine more, so eleven lines are parsed to learn about two new requests. If each complete line is parsed once, the same sequence parses two, because the first two were handled during the first call.

The sleep matters as well, and for logs this short it is probably the larger cost. If the last line appears 2 ms after the first look, the present loop still sleeps the full 10 ms before it looks again. Shortening the pause alone would make the repeated parsing worse, so the two belong together: once a look without news costs only opening the file and reading nothing, looking every millisecond is reasonable.

The test with the three items `a`, `b` and `c` has a variant of the same problem. It calls `RequestsFor` once per name, and that fixture helper parses the complete log on every look. Even when all three lines are already there, that makes three passes of three lines, nine parses for three requests. One wait for three fetches followed by grouping them by path gives the same information.

My plan is a small reader, `FetchLog`, that remembers the byte offset behind the last complete line and the fetches found so far. `Update()` opens the file, seeks to that offset, parses the complete lines found there and returns all fetches in log order. `WaitFor(count)` repeats this until there are enough or five seconds have passed. From each entry it keeps only the path and the proxy flag in a `Fetch`, since those are the two things these checks use, and no JSON objects have to be copied around.

I considered changing the fixture's `Log()` to remember its position instead. That helper is shared, and its result is a fresh vector of whole JSON entries, which other tests may rely on; one that changed its meaning between calls would be a trap. Keeping the reader beside the proxy tests leaves the shared helpers alone. I also considered keeping the stream open between looks, but then the end-of-file state must be cleared every time, and reopening plus a seek is simpler and still cheap.

The half-written line is the edge case that needs most care. The server may be in the middle of a line when a look happens. The offset may therefore advance only past the last newline, not to the end of what was read. In `Update()` the variable `pos` ends just behind the last newline found, and exactly that amount is added to `offset_`. The cut line is read again from its start at the next look, when it may be complete.

A log that does not exist yet must count as empty. The stream fails to open, the seek does nothing and the iterators yield an empty text, so the offset stays at zero. Entries whose path is not a string, and entries outside `/updates/` such as a fetched configuration script, are skipped as `Fetches()` skips them today. Their bytes still count towards the offset, so they are not parsed again either.

The reader has to be tied to the right log. The fixture chooses the log's name when it starts a server, so `SetUp` opens the reader straight after `StartServer()`. I assume the server only appends to that file while it runs, which is what a log of one object per line suggests; the offset depends on it.

The time limit keeps its size. The present loop in `FetchBoth` allows 500 sleeps of 10 ms, which is at least five seconds, and the new wait uses a deadline of five seconds on the steady clock. If the lines never arrive, the wait returns what there is and the comparison of the flags fails, as it does now. Run time on a passing test goes down, and a failing one gives up after about the same time.

The checks themselves keep their strength. `FetchBoth` still returns the flag of every fetch logged from index `before` onwards, so an unexpected third one in the last look would still show up. In the three-item test I keep the assertion that each path has exactly one request, with the name in the failure text, and the expected flags remain true, false, true. Grouping by path preserves the reason for that lookup: proxied and direct requests use different connections and their lines may come in any order.

Because the reader now carries state, it deserves a test of its own, independent of the server. The test starts with a missing file, then writes a fetch of `/updates/a`, a script request, an entry with a null path and the first half of a line for `/updates/b`. The reader must report one fetch. When the second half and its newline arrive, it must report two, with `/updates/b` marked as direct.

That test should also pin down the property this is all about, that lines already read are not parsed again. I can do this without measuring time: overwrite the file with the same number of `x` characters and call `Update()` once more. A reader that went back to the start would find no newline and could lose its fetches, or would parse garbage if newlines were there, so I end the garbage with a newline to make any second reading throw. A correct reader starts at the old end, finds nothing and still reports two fetches.

@@ -4,7 +4,10 @@
 
 #include <httplib.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -16,6 +19,58 @@
 
 constexpr const char* kInternetSettings =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\";
+
+// One logged request for a file under /updates/.
+struct Fetch {
+    std::string path;
+    bool proxied;
+};
+
+// Follows a request log as it grows: each complete line is parsed once, however
+// often a test looks, and a line still being written is left for the next look.
+class FetchLog {
+  public:
+    // Begins at the start of a log, which need not exist yet.
+    void Open(const std::string& file) {
+        file_ = file;
+        offset_ = 0;
+        fetches_.clear();
+    }
+
+    // All fetches logged so far, in log order.
+    const std::vector<Fetch>& Update() {
+        std::ifstream in(file_, std::ios::binary);
+        in.seekg(offset_);
+        const std::string text((std::istreambuf_iterator<char>(in)),
+                               std::istreambuf_iterator<char>());
+        size_t pos = 0;
+        for (size_t end; (end = text.find('\n', pos)) != std::string::npos; pos = end + 1)
+            Add(nlohmann::json::parse(text.substr(pos, end - pos)));
+        offset_ += static_cast<std::streamoff>(pos);
+        return fetches_;
+    }
+
+    // The fetches once there are at least `count`, or what there is after five
+    // seconds. A look without news reads nothing, so it can look often.
+    const std::vector<Fetch>& WaitFor(size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (Update().size() < count && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return fetches_;
+    }
+
+  private:
+    void Add(nlohmann::json entry) {
+        if (!entry["path"].is_string()) return;
+        std::string path = entry["path"].get<std::string>();
+        if (!path.starts_with("/updates/")) return;
+        fetches_.push_back({std::move(path), entry["proxyRequest"].get<bool>()});
+    }
+
+    std::string file_;
+    std::streamoff offset_ = 0;  // just behind the last complete line read
+    std::vector<Fetch> fetches_;
+};
 
 class ProxyTest : public TransferFixture {
   protected:
@@ -24,6 +79,7 @@
         WriteFile(root / "updates/2007/win/us/3/ver.txt", "product=US\nVERSION=4\n");
         WriteFile(root / "updates/2007/win/us/3/cupd.exe", RandomBytes(40000, 11));
         StartServer();
+        fetchLog.Open(logFile);
     }
     void TearDown() override {
         ::unsetenv("http_proxy");
@@ -40,29 +96,17 @@
         Data::DownloadList list;
         list.AppendItem(Item("/updates/2007/win/us/3/ver.txt", local / "ver.txt", 0));
         list.AppendItem(Item("/updates/2007/win/us/3/cupd.exe", local / "cupd.exe", 40000));
-        const size_t before = Fetches().size();
+        const size_t before = fetchLog.Update().size();
         EXPECT_TRUE(Run(list));
         EXPECT_TRUE(Messages().empty());
         fs::remove(local / "cupd.exe");
-        std::vector<nlohmann::json> fetches = Fetches();
-        for (int i = 0; i < 500 && fetches.size() < before + 2; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            fetches = Fetches();
-        }
+        const std::vector<Fetch>& fetches = fetchLog.WaitFor(before + 2);
         std::vector<bool> flags;
-        for (size_t i = before; i < fetches.size(); ++i)
-            flags.push_back(fetches[i]["proxyRequest"]);
+        for (size_t i = before; i < fetches.size(); ++i) flags.push_back(fetches[i].proxied);
         return flags;
     }
 
-    std::vector<nlohmann::json> Fetches() {
-        std::vector<nlohmann::json> out;
-        for (auto& entry : Log())
-            if (entry["path"].is_string() &&
-                entry["path"].get<std::string>().starts_with("/updates/"))
-                out.push_back(entry);
-        return out;
-    }
+    FetchLog fetchLog;  // on the log of the server SetUp started
 };
 
 const std::vector<bool> kProxied{true, true};
@@ -157,11 +201,13 @@
     EXPECT_TRUE(Transfer::RunList(worker));
     // Proxied and direct requests come on different connections, so their
     // log lines may come in any order: look each one up by its path.
+    std::map<std::string, std::vector<bool>> byPath;
+    for (const Fetch& fetch : fetchLog.WaitFor(3)) byPath[fetch.path].push_back(fetch.proxied);
     std::vector<bool> flags;
     for (const char* name : {"a", "b", "c"}) {
-        auto requests = RequestsFor(std::string("/updates/2007/win/") + name, 1);
+        const std::vector<bool>& requests = byPath[std::string("/updates/2007/win/") + name];
         ASSERT_EQ(requests.size(), 1u) << name;
-        flags.push_back(requests[0]["proxyRequest"]);
+        flags.push_back(requests[0]);
     }
     EXPECT_EQ(flags, (std::vector<bool>{true, false, true}));
 }
@@ -203,5 +249,34 @@
                            {"/ver.txt", fresh}, {"/cupd.exe", none}, {"/alert.txt", fresh}}));
 }
 
+TEST(FetchLogTest, ReadsEachCompleteLineOnce) {
+    TempDir folder;
+    const std::string file = folder / "requests.log";
+    FetchLog log;
+    log.Open(file);
+    EXPECT_TRUE(log.Update().empty());  // no file yet
+
+    // One fetch, two requests that are none, and a line cut in the middle.
+    std::ofstream out(file, std::ios::binary);
+    out << R"({"path":"/updates/a","proxyRequest":true})" << "\n"
+        << R"({"path":"/proxy.pac","proxyRequest":false})" << "\n"
+        << R"({"path":null,"proxyRequest":false})" << "\n"
+        << R"({"path":"/updates/b",)" << std::flush;
+    ASSERT_EQ(log.Update().size(), 1u);
+    EXPECT_EQ(log.Update()[0].path, "/updates/a");
+    EXPECT_TRUE(log.Update()[0].proxied);
+
+    // The rest of the cut line makes it a fetch.
+    out << R"("proxyRequest":false})" << "\n";
+    out.close();
+    ASSERT_EQ(log.WaitFor(2).size(), 2u);
+    EXPECT_EQ(log.Update()[1].path, "/updates/b");
+    EXPECT_FALSE(log.Update()[1].proxied);
+
+    // What was read is not parsed again: this line of the same length would throw.
+    WriteFile(file, std::string(fs::file_size(file) - 1, 'x') + "\n");
+    EXPECT_EQ(log.Update().size(), 2u);
+}
+
 }  // namespace
 }  // namespace DownloadTest
